When a mission brings its own object bitmaps, the pictures appended for the exit models are stored over the first of them, so mission models can show exit tower textures. We want both to be usable together: appended pictures should leave the mission's object bitmaps intact, and the exit models should still find their textures. Dropping the pictures must restore the tables to what the mission filled. If the object bitmap table has no room left, the picture is refused with the existing message, without disturbing the counts. Without mission object bitmaps, pictures land where they do today.

The conflict comes from two ways of counting the same table. bm_read_extra_robots puts a mission's object bitmaps at the fixed EXTRA_OBJ_BITMAPS_START, which is 422, and does not raise N_ObjBitmaps for them. Only Extra_obj_bitmaps_end records that they are there. bm_load_extra_objbitmap, however, looks only at N_ObjBitmaps when it picks an entry for a new picture, so it knows nothing about the mission's range.

Take a count of 422 and a mission with ten object bitmaps, so Extra_obj_bitmaps_end is 432. Under the present lines the first picture goes to ObjBitmaps[422], which is the mission's first bitmap, and the six pictures of load_exit_models overwrite entries 422 to 427. Any mission model whose texture slot leads to one of those entries then shows an exit picture instead of its own.

Object bitmaps and texture slots are separate tables, and this makes the solution simple. Models name slots in ObjBitmapPtrs, and each slot names an entry in ObjBitmaps. Today the new slot and the new entry always share one number, but nothing in the models requires that. I can leave the slot at N_ObjBitmaps, so load_exit_models keeps using that count as the first texture, and move only the entry past the mission's bitmaps.

The entry is therefore the larger of N_ObjBitmaps and Extra_obj_bitmaps_end. In the example the first picture goes to ObjBitmaps[432], ObjBitmapPtrs[422] holds 432, and N_ObjBitmaps becomes 423. After six pictures the entries 432 to 437 are filled, the slots 422 to 427 point at them, and entries 422 to 431 still hold the mission's bitmaps. The mission's own texture slots start at 502, so the six new slots do not touch those either.

An entry past N_ObjBitmaps also has to count as used. The header says that what lies below the two ends is in use even past N_ObjBitmaps, and the drawing or paging code probably checks against them. So I raise Extra_obj_bitmaps_end along with each such picture, to 438 after six. Raising N_ObjBitmaps over the mission's range instead would be worse, because bm_free_extra_objbitmaps takes exactly one off that count for each released slot, and the exit models would need a different first texture.

Raising the end means it has to come back down. I remember the mission's value the first time a picture raises it, and bm_free_extra_objbitmaps restores it. Restoring takes the smaller of the current and the remembered value, because the game data reader also calls that function and may already have cleared the end; the order there still has to be checked, but a cleared end stays cleared in either order. bm_read_extra_robots frees the old pictures before it stores a new end, so a remembered value from an earlier mission cannot leak into the next one.

The check for a full table needs more care than before. At present it comes after the picture is read, so a refused picture has already claimed a bitmap slot without raising N_ObjBitmaps, and freeing later takes one too many off the count. This needs a count of 610 today, but with the mission's range respected a large mission reaches the limit much sooner. I therefore check for room before reading anything. One side effect is that a picture of the wrong size is no longer fatal when the table is already full, since it is refused before its size is known.

The limit itself changes the result for very large missions. A mission with 182 object bitmaps ends at 604, and six pictures fit exactly into the 610 entries. With 183 the sixth picture is refused, the existing message is logged, and load_exit_models returns 0. Today that mission would get its exit models at the price of six damaged mission textures. I prefer the refusal, because load_exit_models already has a documented result for missing exit models, while overwritten textures give no sign at all.

Without mission bitmaps nothing moves. If the end is 0, or equals the count because the mission brought none, the larger value is N_ObjBitmaps, the slot and the entry share a number as they do now, and the end is not raised. The comments that describe the shared number and the undoing have to be adjusted, since they would otherwise be true only in this case.

A test should load a mission with ten object bitmaps, append the exit models and check that entries 422 to 431 are unchanged, that slot 422 holds 432, and that the count and the end are 428 and 438. After bm_free_extra_objbitmaps they should be 422 and 432 again, and a second load_exit_models should give the same numbers as the first. A full table should return null and leave both N_ObjBitmaps and extra_bitmap_num alone. One case without mission bitmaps should pin the present placement.

@@ -4,6 +4,8 @@
  * and load_bitmap_replacements points archive bitmaps at pixels in one block held by
  * Bitmap_replacement_data. Extra pictures take bitmap slots from Num_bitmap_files on, with
  * extra_bitmap_num as their end, and the exit models are appended at N_polygon_models.
+ * The object bitmaps of extra pictures follow the mission's, while their texture slots follow
+ * N_ObjBitmaps.
  * bm_read_extra_robots and load_exit_models drop earlier extras before they add their own.
  */
 #include "data/extra_data.h"
@@ -147,6 +149,40 @@
 	return 1;
 }
 
+// The value Extra_obj_bitmaps_end had before appended pictures raised it; -1 while none did.
+int Mission_obj_bitmaps_end = -1;
+
+// The object bitmap entry for the next appended picture: after the game's entries and after the
+// mission's, which N_ObjBitmaps does not count. With a count of 422 and ten of the mission's, it
+// is 432.
+int next_obj_bitmap_entry()
+{
+	return std::max(N_ObjBitmaps, Extra_obj_bitmaps_end);
+}
+
+// Stores the picture in the entry, points the next texture slot at it and marks both as used.
+void append_obj_bitmap(int entry, int picture)
+{
+	ObjBitmaps[entry].index = static_cast<uint16_t>(picture);
+	ObjBitmapPtrs[N_ObjBitmaps] = static_cast<uint16_t>(entry);
+	// An entry past the count is in use only when it lies below the extras' end.
+	if (entry > N_ObjBitmaps) {
+		if (Mission_obj_bitmaps_end < 0)
+			Mission_obj_bitmaps_end = Extra_obj_bitmaps_end;
+		Extra_obj_bitmaps_end = entry + 1;
+	}
+	++N_ObjBitmaps;
+}
+
+// Takes the appended pictures off the extras' end again. An end that was cleared meanwhile is
+// lower than the remembered one and stays.
+void restore_obj_bitmaps_end()
+{
+	if (Mission_obj_bitmaps_end >= 0)
+		Extra_obj_bitmaps_end = std::min(Extra_obj_bitmaps_end, Mission_obj_bitmaps_end);
+	Mission_obj_bitmaps_end = -1;
+}
+
 } // namespace
 
 void bm_read_extra_robots(const char *fname, int type)
@@ -200,7 +236,7 @@
 	n = extras_count(fp, "object bitmaps", fname, MAX_EXTRA_OBJ_BITMAPS);
 	bitmap_index_read_n(&ObjBitmaps[EXTRA_OBJ_BITMAPS_START], n, fp);
 	// N_ObjBitmaps is not raised for these entries; this end marks them as used instead. Ten
-	// bitmaps give 432.
+	// bitmaps give 432, and pictures appended later go after them.
 	Extra_obj_bitmaps_end = EXTRA_OBJ_BITMAPS_START + n;
 
 	n = extras_count(fp, "object bitmap pointers", fname, MAX_EXTRA_OBJ_BITMAP_PTRS);
@@ -379,6 +415,13 @@
 
 grs_bitmap *bm_load_extra_objbitmap(const char *name)
 {
+	// Checked before the picture claims a bitmap slot: bm_free_extra_objbitmaps takes one off
+	// N_ObjBitmaps for every slot claimed.
+	const int entry = next_obj_bitmap_entry();
+	if (entry >= MAX_OBJ_BITMAPS) {
+		con_printf(CON_URGENT, "No object bitmap slot left for <%s>\n", name);
+		return nullptr;
+	}
 	int index = read_extra_bitmap_iff(name);
 	if (!index) {
 		char stem[PATH_MAX_Q];
@@ -392,20 +435,15 @@
 	grs_bitmap *bm = &GameBitmaps[index];
 	if (bm->bm_w != 64 || bm->bm_h != 64)
 		Error("Bitmap <%s> is not 64x64", name);
-	if (N_ObjBitmaps >= MAX_OBJ_BITMAPS) {
-		con_printf(CON_URGENT, "No object bitmap slot left for <%s>\n", name);
-		return nullptr;
-	}
-	// The pointer entry refers to the object bitmap of the same number, which lets
-	// load_exit_models use N_ObjBitmaps as a model's first texture slot.
-	ObjBitmaps[N_ObjBitmaps].index = static_cast<uint16_t>(index);
-	ObjBitmapPtrs[N_ObjBitmaps] = static_cast<uint16_t>(N_ObjBitmaps);
-	++N_ObjBitmaps;
+	// The pointer entry is always the one at N_ObjBitmaps, wherever the object bitmap went, which
+	// lets load_exit_models use N_ObjBitmaps as a model's first texture slot.
+	append_obj_bitmap(entry, index);
 	return bm;
 }
 
 // Undoes bm_load_extra_objbitmap: each extra slot released also takes one entry off N_ObjBitmaps,
-// down to zero at most. With three extra slots in use, a count of 425 returns to 422.
+// down to zero at most. With three extra slots in use, a count of 425 returns to 422. The end of
+// the mission's object bitmaps returns to what it was before the pictures.
 void bm_free_extra_objbitmaps()
 {
 	if (extra_bitmap_num < Num_bitmap_files)
@@ -415,6 +453,7 @@
 			--N_ObjBitmaps;
 		gr_free_bitmap_data(&GameBitmaps[i]);
 	}
+	restore_obj_bitmaps_end();
 	extra_bitmap_num = Num_bitmap_files;
 }
 
@@ -433,6 +472,7 @@
 {
 	bm_free_extra_models();
 	bm_free_extra_objbitmaps();
+	// A texture slot; the object bitmaps it leads to may lie further on, after the mission's.
 	const int s = N_ObjBitmaps;
 	// Three pictures per model, in texture order; the two shared ones are loaded twice so that
 	// each model has a consecutive run.
